When the `serve` that a plant test starts does not come up properly, the test misjudges it. A port that is only half written to the error file is taken as the whole port. A `serve` that exits at once is waited for until the 20 seconds are over, or passes for running if its error names the address. After a failed start, the test also goes on with an empty host. I want the fixture to accept only a `serve` that has written its whole port and is still running, to report an early exit promptly, and to have each test stop there.

The fixture learns where a `serve` listens by reading its error file in a loop until the text matches `127\.0\.0\.1:([0-9]+)`. The first match ends the loop, and the captured digits become the host that the test uses. The loop has only one other exit, the 20 second limit, which records a failure and returns an empty string. The process itself is never asked whether it is still running.

The first weakness is in the pattern. The file is read while another process writes it, and `[0-9]+` is satisfied by any digits that are already there. If the port is 34567 and the file so far ends in `127.0.0.1:345`, the present code returns `127.0.0.1:345`, and the test then talks to a port on which nothing of ours listens. If the pattern also requires one character after the port that is not a digit, the same text does not match: even when the regex gives digits back, the next character is still a digit. Once the file holds `127.0.0.1:34567` and its line end, the capture is 34567. This relies on the message ending with a newline or continuing with other text, which is how the program probably writes all its messages.

The second weakness is that an early exit goes unnoticed. If `serve` rejects an argument and ends with a message that has no address in it, the loop keeps reading the same file for the full 20 seconds. If it ends because it cannot bind, its message probably names the address, and the present pattern accepts that as a successful start. This matters most for the test that starts a `serve` on a port chosen earlier, since another process can take that port in between.

`Background` already has what I need: `end` takes a number of seconds and returns the wait status if the process has ended in that time. Between its checks it sleeps 10 ms, so it can replace the loop's own sleep. I call it after reading the file, with 0.02 seconds. It then checks at once and normally again about 10 ms later, which gives a `serve` that has just written an error time to exit. A very slow exit could still slip through, but the window is much smaller than with a single check. The price is about 20 ms for each start.

When the process has ended, I read the file again for the failure message, because the text from before the check may lack its last words. The wait status goes into the message as well, so that a crash can be told from a refusal. The failure for the time limit keeps its wording. `end` also clears the stored process id once the process is reaped, so the destructor does not signal it a second time.

The third weakness is what follows a failed start. With an empty host, the map lines begin with a comma, and the test goes on to compare whole outputs that cannot match. The real cause is then buried under those mismatches. `serve` returns a string, so it cannot use a fatal assertion itself, and the tests have to check the result. I considered throwing from the fixture, which would need no checks in the tests, but this code reports its failures through GoogleTest's macros and I prefer to stay with them.

So each test that calls `twoUnits` asserts that the host is not empty before it builds its map. The test that starts a `serve` on `late` ignores the returned host today. There I assert that it equals `late`, which covers the empty string and also confirms that the server listens where the watch is polling. Without that, a failed start leaves the test waiting for the watch to run out of polls.

No existing expectation changes, and a `serve` that starts normally still yields the same host string. I add no test that makes a start fail on purpose, because the fixture would record that as a failure of the test itself. What the suite should pin down is the returned address, and the assertion on `late` does that.

@@ -38,19 +38,29 @@
         m_served.push_back(std::make_unique<Background>(
             args, "/dev/null", m_dir / (name + ".out"), m_dir / (name + ".err")));
         const auto until = Clock::now() + std::chrono::seconds(20);
-        const std::regex where("127\\.0\\.0\\.1:([0-9]+)");
-        std::smatch found;
-        std::string text;
-        while (!std::regex_search(text = readFile(m_dir / (name + ".err")), found, where)) {
+        // With the character after the port: a port still being written must not pass for a
+        // shorter one.
+        const std::regex where("127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+        for (;;) {
+            const std::string text = readFile(m_dir / (name + ".err"));
+            std::smatch found;
+            const bool told = std::regex_search(text, found, where);
+            // Asked after the file is read, and also the pause between two readings: a serve
+            // that names its address in an error and ends has not started.
+            const std::optional<int> ended = m_served.back()->end(0.02);
+            if (told && !ended)
+                return "127.0.0.1:" + found[1].str();
+            // Either failure is recorded and an empty host returned, at which the test stops.
+            if (ended) {
+                ADD_FAILURE() << "serve ended early (wait status " << *ended
+                              << "): " << readFile(m_dir / (name + ".err"));
+                return {};
+            }
             if (Clock::now() > until) {
                 ADD_FAILURE() << "serve did not start: " << text;
-                // On timeout the failure is recorded and an empty host is returned, so the test
-                // goes on and fails at its own checks.
                 return {};
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return "127.0.0.1:" + found[1].str();
     }
 
     // pymodbus's server (holding register a holds a): its host, or "" when
@@ -88,6 +98,7 @@
     if (py.empty())
         GTEST_SKIP() << "python3-pymodbus is not installed";
     const std::string units = twoUnits();
+    ASSERT_FALSE(units.empty());
     const LocalPort silent(true);
     // The silent host's lines are far apart: three requests, given up on.
     const std::string map = "host,unit,table,column,row\n" + silent.host() + ",1,0,0,1\n" // 2
@@ -152,6 +163,7 @@
 TEST_F(PlantTest, AWatchPollsEachHostOnItsOwnSchedule)
 {
     const std::string units = twoUnits();
+    ASSERT_FALSE(units.empty());
     const LocalPort silent(true);
     const std::string map = "host,unit,table,column,row\n" + units + ",1,0,0,1\n" + silent.host()
         + ",1,0,0,1\n" + units + ",2,0,0,1\n";
@@ -188,6 +200,7 @@
 TEST_F(PlantTest, AWatchTellsWhereADeviceGoesAndWhereItIsBack)
 {
     const std::string units = twoUnits();
+    ASSERT_FALSE(units.empty());
     // A port with nothing listening yet, until serve is started on it below.
     const std::string late = "127.0.0.1:" + std::to_string(LocalPort(false).port());
     // Three requests a poll to the late device: given up on in its first.
@@ -205,7 +218,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A serve with no values answers there; its registers read 0, as the final check expects.
-    serve({}, late);
+    ASSERT_EQ(serve({}, late), late);
     const std::optional<int> ended = watch.end(30);
     ASSERT_TRUE(ended);
     const std::string err = readFile(m_dir / "watch.err");
@@ -223,6 +236,7 @@
 TEST_F(PlantTest, AMapWritesEachDeviceItsOwnLines)
 {
     const std::string units = twoUnits();
+    ASSERT_FALSE(units.empty());
     const std::string map = "host,unit,table,column,row,value\n" + units + ",1,0,0,5,51\n" + units
         + ",2,0,0,5,52\n" + units + ",2,0,0,6,62\n127.0.0.1:1,1,0,0,5,9\n";
     const fs::path path = file("write.csv", map);
